The tests for the vocabulary bias describe how terms become candidates, but not how a candidate wins a decode step. `NemotronVocabularyBias::choose` makes that decision, so a wrong comparison there would change recognised text while these tests still pass. Please cover it on the existing piece table: a boosted candidate winning or losing against the arg-max, ties, two candidates competing, an arg-max that is itself a candidate, an arg-max just past the scores, and candidates past the scores. Also check that the choice follows observed pieces and a reset. Production behaviour stays as it is.

The comment at the top of the test file lists what it covers: bonuses, surfaces, piece forms, fresh starts, continuation and the match state. All of these describe which tokens the bias offers and with what bonus. The list does not mention the last step, in which `choose` weighs those bonuses against the scores of one decode step. That step decides which token is emitted, so it deserves its own cases here.

The rules of `choose` are precise and easy to break. The arg-max enters with its raw score, and each candidate enters with its score plus its bonus. A candidate replaces the current winner only when its value is strictly greater. An id outside the range from 0 up to `count` has no score: such a candidate is passed over, and such an arg-max starts at minus infinity. Changing the strict comparison to a non-strict one, or adding the bonus to the arg-max at the start, would still compile and would look reasonable in review.

I want to test this through a real bias and not through a hand-built candidate list, because `choose` takes its candidates from `candidates()`. With the terms "apple" and 東京, the second weighted 6.0, the fresh candidates are tokens 2 and 3 with a bonus of 4.5 and token 10 with 6.0. That gives two equal bonuses and one larger one, which is enough for every comparison I need. Token 9, "x", belongs to neither term and serves as the ordinary arg-max.

A table suits the single-step cases, since they differ only in the arg-max, the number of scores, a few scores and the expected token. Writing out thirteen scores per row would hide the interesting ones, so a small helper fills the scores with -20 and overrides the ids a row names. The helper reads scores with `at`, so a read outside the scores throws. The range rows therefore check the returned token and also that `choose` asks for no score that does not exist.

Two rows show the boundary. With token 9 at 5.0 and token 3 at 1.0, the boosted value of token 3 is 5.5, so token 3 is chosen. With token 3 at 0.5, its boosted value is exactly 5.0 and token 9 stays. All these numbers are exact in binary floating point, so the tie is a real tie and not a rounding accident. A non-strict comparison would fail the second row.

The competition between candidates needs its own rows. When tokens 2 and 3 both score 1.0, both reach 5.5 and the first one, token 2, stays. When token 2 scores 1.0 and token 10 scores 0.0, token 10 reaches 6.0 and wins despite its lower raw score. An arg-max that is also a candidate is subtler: with token 3 at 5.0 and token 2 at 4.0, token 2 reaches 8.5 and passes the raw 5.0, but token 3 then reaches 9.5 with its own bonus and is chosen after all.

For the range, I use 13 as an arg-max just past thirteen scores, as a blank would be. Every candidate then stands at -20 plus its bonus, so token 10 wins with -14. With only ten scores, token 10 is passed over and token 2 wins with -15.5. With two scores, no candidate is in range and 13 stays. If all thirteen scores are minus infinity, a bonus cannot lift them, so 13 stays as well. That case needs `std::numeric_limits`, and I include `<limits>` directly because the test uses it itself.

Finally, the choice has to follow the match state. With token 9 at 5.0 and token 6, "ple", at 1.0, token 9 stays on a fresh bias because "ple" starts no term. After token 2, "▁Ap", is observed, "ple" continues "apple" and reaches 5.5, so it is chosen. After `resetMatchState` the same scores give token 9 again. This pins down that `choose` uses the current candidates and not an earlier set. The opening comment should name the new subject too, so that its list stays complete.

@@ -1,7 +1,9 @@
 // The vocabulary bias on a small hand-made piece table: bonuses and usable surfaces, piece
-// forms, fresh starts with the two-letter floor, continuation after observed pieces, and the
-// match state.
+// forms, fresh starts with the two-letter floor, continuation after observed pieces, the match
+// state, and the token chosen from one step's scores.
 #include "sonwright/asr/nemotron/NemotronVocabularyBias.hpp"
+
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,15 @@
     std::vector<std::int64_t> result;
     for (const auto& candidate : candidates) result.push_back(candidate.tokenId);
     return result;
+}
+
+// The token chosen for `argmax` and `count` scores, which are `rest` but for the ids in
+// `scored`. Reading a score outside them throws.
+std::int64_t choice(NemotronVocabularyBias& bias, std::int64_t argmax, std::int64_t count,
+                    const std::map<std::int64_t, float>& scored, float rest = -20.0f) {
+    std::vector<float> scores(static_cast<std::size_t>(count), rest);
+    for (const auto& [id, score] : scored) scores.at(static_cast<std::size_t>(id)) = score;
+    return bias.choose(argmax, count, [&](std::int64_t id) { return scores.at(static_cast<std::size_t>(id)); });
 }
 
 TEST(NemotronVocabularyBias, BonusesAndSurfacesFollowTheWeightAndLengthGuards) {
@@ -78,5 +89,41 @@
     EXPECT_EQ(bias->candidates(), fresh);
 }
 
+TEST(NemotronVocabularyBias, ABoostedCandidateMustBeatTheArgMaxStrictly) {
+    auto bias = NemotronVocabularyBias::make(
+        {CustomVocabularyTerm("apple"), CustomVocabularyTerm("\u6771\u4eac", 6.0f)}, pieces, 4.5f);
+    ASSERT_NE(bias, nullptr);
+    struct Case {
+        const char* what;
+        std::int64_t argmax;
+        std::int64_t count;
+        std::map<std::int64_t, float> scored;
+        std::int64_t expected;
+    };
+    const std::vector<Case> cases{
+        {"no candidate comes near", 9, 13, {{9, 0.0f}}, 9},
+        {"5.5 beats 5", 9, 13, {{9, 5.0f}, {3, 1.0f}}, 3},
+        {"5 does not beat 5", 9, 13, {{9, 5.0f}, {3, 0.5f}}, 9},
+        {"the first of equal winners", 9, 13, {{9, 5.0f}, {2, 1.0f}, {3, 1.0f}}, 2},
+        {"the larger bonus decides", 9, 13, {{9, 5.0f}, {2, 1.0f}, {10, 0.0f}}, 10},
+        {"the arg-max has a bonus too", 3, 13, {{3, 5.0f}, {2, 4.0f}}, 3},
+        {"a blank past the scores", 13, 13, {}, 10},
+        {"candidate 10 past the scores", 13, 10, {}, 2},
+        {"every candidate past the scores", 13, 2, {}, 13},
+    };
+    for (const auto& [what, argmax, count, scored, expected] : cases) {
+        EXPECT_EQ(choice(*bias, argmax, count, scored), expected) << what;
+    }
+    EXPECT_EQ(choice(*bias, 13, 13, {}, -std::numeric_limits<float>::infinity()), 13) << "no finite score";
+
+    // "ple" wins only while it continues "▁ap".
+    const std::map<std::int64_t, float> scored{{9, 5.0f}, {6, 1.0f}};
+    EXPECT_EQ(choice(*bias, 9, 13, scored), 9);
+    bias->observe(2);
+    EXPECT_EQ(choice(*bias, 9, 13, scored), 6);
+    bias->resetMatchState();
+    EXPECT_EQ(choice(*bias, 9, 13, scored), 9);
+}
+
 }  // namespace
 }  // namespace sonwright
